When the private Weston compositor fails to come up, a test learns too little, too late. A Weston that dies at once is still waited for through the whole polling loop, one that never answers can hold the test far longer, and its log disappears with the runtime folder. A nested Weston also counts as ready when its window did not take the keyboard focus, and teardown waits without limit for Weston to end. Startup and teardown should both be bounded, an early death should end the wait, and a failed start should print its reason and Weston's log on standard error.

The constructor forks Weston and then polls up to 200 times, sleeping 50ms after each round that does not find it ready. A round asks two questions: whether the socket exists, and whether the scene graph text contains "Weston scene graph". No round asks whether the child process is still alive, and that omission causes most of the trouble at startup.

Take an execve that fails. The child leaves through `_exit(127)` almost immediately, so the socket never appears. The present loop still runs all 200 rounds, which is 10 seconds of sleeping, and then leaves `ready_` false. The status 127 is collected only in the destructor, where `waitpid` gets a null status pointer and discards it.

The opposite case is a Weston that creates its socket but never answers. The loop counts rounds, not time, and each round then also includes a `sceneGraph()` call. That call runs a separate program, probably with a timeout of several seconds. If it took 5 seconds per round, 200 rounds would come to more than 1000 seconds. A round count is therefore the wrong bound, and I want a deadline on the steady clock instead.

I put the start limit at 30 seconds. The present loop allows at least 10 seconds of sleeping plus whatever the queries cost, so a busy machine can legitimately need more than 10 seconds today, and I do not want to turn such a slow start into a failure. The deadline is checked between rounds, so a query that is already running can overshoot it by its own duration. I accept that, because the total stays bounded and `sceneGraph()` needs no extra parameter, which the class declaration would have to carry.

To notice an early death I prefer `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap the child, after which `pid_` could be reused by an unrelated process while the destructor still signals `-pid_`. With `WNOWAIT` the dead child stays a zombie, so its process id and group id keep their meaning until teardown reaps it. The helper `endOf` returns an empty string while Weston runs and a short description once it has ended. For the failed execve, that description is "exited with status 127", found on the first or one of the first rounds instead of after 10 seconds.

Teardown has a related weakness. The destructor sends SIGTERM to the group and then calls a blocking `waitpid`. A Weston that is stuck and does not act on SIGTERM would hang the test program there, after the test itself has finished. I give it 10 seconds, then send SIGKILL to the group, and only then do the blocking `waitpid`, which SIGKILL should let finish promptly.

I send that SIGKILL even when Weston ended in time. The group may still hold a helper process that was slower to react to SIGTERM, and such a process could keep writing into a runtime folder that is about to be deleted. Signalling a zombie has no effect, and because Weston is not yet reaped, the group id cannot belong to anyone else. The cost of the new teardown is that the end is noticed by polling, so a normal stop can take up to about 50ms longer than the direct `waitpid`.

Both waits have the same shape: ask a question, compare the clock with a deadline, sleep, ask again. I write this once as `waitFor`, which takes a limit and a condition. The startup condition has two ways to be satisfied, because either readiness or death settles the matter. The constructor therefore keeps a `failure` string beside `ready_`, and only a `waitFor` that returns false means that the time ran out.

A bounded wait alone would still leave someone guessing about the cause. Weston's output goes to a log file inside the runtime folder, and `TempDir` removes that folder with everything in it when the compositor object goes. When `ready_` ends up false, the constructor therefore prints the reason and the content of the log on standard error, while the file still exists. I considered returning the log from `sceneGraph()` instead, since tests already put that text into their failure messages. It would make the function return something other than a scene graph, though, and the startup check searches that very text, so I keep the two apart.

Two failures would leave the log empty or absent. If fork itself fails, there is no child and probably no log, so the reason comes from `errno`, which has to be read before anything else can overwrite it, and the log is read only if it exists. If execve fails, the child's standard error normally already points at the log, so a `perror` before `_exit(127)` leaves the system's explanation there. `perror` is not strictly safe in the child of a multithreaded process, but a child that blocked there would now run into the start limit and then be killed.

For a nested compositor, readiness also depends on `focusOn`. Today it returns false only when the window search yields no id, and it ignores the result of `windowfocus`. If that command runs into its 10s limit, its exit status is -1, yet `focusOn` returns true and the test goes on to type keys at a window without the focus. I make a nonzero status return false, so the failure shows up at startup and not as missing input later. The command must still run once only, because the comment there warns that setting the focus again takes it away from a client. A retry is therefore not an option. The result of `mousemove` stays ignored, since it does not decide the keyboard focus.

For callers, the meaning of `ready()` stays the same: it is false when Weston did not come up. What they can notice is an earlier false after a crash, a false where the focus was refused, and the extra text on standard error. A successful start prints nothing new, and its checks on the socket and the scene graph text are the same as before.

A test can provoke an early death without touching the installed program, because `Options::extra` passes further options to Weston. An option that Weston does not know should probably make it exit at once; the test would then expect `ready()` to be false well within 10 seconds, and standard error to hold an exit status. The stop limit is harder to pin down, because it needs a Weston that ignores SIGTERM. Stopping the process with SIGSTOP before the object goes would be one way, as SIGTERM stays pending on a stopped process while SIGKILL still ends it.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 namespace kestrune::harness {
@@ -17,6 +22,11 @@
 constexpr const char* kWeston = "/usr/bin/weston";
 constexpr const char* kWestonDebug = "/usr/bin/weston-debug";
 constexpr const char* kSocket = "wayland-test";
+
+// How long Weston may take to answer with its scene graph after its start,
+// and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit = 30s;
+constexpr std::chrono::seconds kStopLimit = 10s;
 
 std::vector<std::string> westonArgs(const PrivateCompositor::Options& options) {
   const bool nested = !options.nestedIn.empty();
@@ -34,6 +44,43 @@
   if (nested) args.push_back("--use-pixman");
   args.insert(args.end(), options.extra.begin(), options.extra.end());
   return args;
+}
+
+// Asks `done` every 50 ms until it says yes; false when `limit` is over first.
+bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// How the child `pid` ended, or "" while it runs. The child is not reaped, so
+// its process id and group stay its own until stopWeston().
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Ends Weston's process group and reaps Weston. SIGKILL takes what is left of
+// the group once Weston has ended or its time is over.
+void stopWeston(pid_t pid) {
+  kill(-pid, SIGTERM);
+  waitFor(kStopLimit, [pid] { return !endOf(pid).empty(); });
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Says on standard error why Weston is not ready, and what it wrote: the log
+// goes with the runtime folder.
+void reportFailure(const std::string& failure, const fs::path& log) {
+  std::cerr << "Weston " << failure << "\n";
+  if (fs::exists(log)) std::cerr << "--- weston.log\n" << readFile(log) << "---\n";
 }
 
 }  // namespace
@@ -71,35 +118,47 @@
     dup2(out, 2);
     setpgid(0, 0);
     execve(argvC[0], argvC.data(), envpC.data());
+    perror(kWeston);  // into the log
     _exit(127);
   }
+  std::string failure;
+  if (pid_ < 0) failure = std::string("could not be forked: ") + std::strerror(errno);
   const auto socket = runtime_.path() / kSocket;
-  for (int i = 0; i < 200 && pid_ > 0 && !ready_; ++i) {
-    ready_ = fs::exists(socket) && sceneGraph().find("Weston scene graph") != std::string::npos;
-    if (!ready_) std::this_thread::sleep_for(50ms);
+  // Settled when Weston answers, and also when it has ended.
+  const auto settled = [&] {
+    failure = endOf(pid_);
+    ready_ = failure.empty() && fs::exists(socket) &&
+             sceneGraph().find("Weston scene graph") != std::string::npos;
+    return ready_ || !failure.empty();
+  };
+  if (pid_ > 0 && !waitFor(kStartLimit, settled)) {
+    failure = "gave no scene graph within " + std::to_string(kStartLimit.count()) + " s";
   }
-  if (ready_ && !options.nestedIn.empty()) ready_ = focusOn(options.nestedIn);
+  if (ready_ && !options.nestedIn.empty()) {
+    ready_ = focusOn(options.nestedIn);
+    if (!ready_) failure = "did not get the keyboard focus on display " + options.nestedIn;
+  }
+  if (!ready_) reportFailure(failure, log);
 }
 
 // Gives Weston's window on the X display the keyboard focus, once and for
 // all: setting the focus again while a client has it makes Weston take it
-// from the client.
+// from the client. False when the window is not there or does not take it.
 bool PrivateCompositor::focusOn(const std::string& display) const {
   const Env env{{"DISPLAY", display}, {"PATH", "/usr/bin:/bin"}};
   const std::string window =
       runProgram("/usr/bin/xdotool", {"search", "--class", "^Weston Compositor$"}, env, 10s).out;
   const std::string id = window.substr(0, window.find('\n'));
   if (id.empty()) return false;
-  runProgram("/usr/bin/xdotool", {"windowfocus", "--sync", id}, env, 10s);
+  const Outcome focused =
+      runProgram("/usr/bin/xdotool", {"windowfocus", "--sync", id}, env, 10s);
+  if (focused.exitStatus != 0) return false;
   runProgram("/usr/bin/xdotool", {"mousemove", "--window", id, "10", "10"}, env, 10s);
   return true;
 }
 
 PrivateCompositor::~PrivateCompositor() {
-  if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopWeston(pid_);
 }
 
 Env PrivateCompositor::clientEnv() const {
